The bank tests cannot tell a rule that counts the AP cheques or AR payments of the bank in question from one that counts those of any bank. In the currency change and delete tests, and in the engine test of the rules, every document belongs to the only bank there is. A rule that ignored the bank would pass them, yet it would lock the currency of unused banks and refuse to delete them. The tests should fail for such a rule, both in the forms and on each engine, and confirm that deleting a bank leaves another bank and its documents alone.

The weakness is in how the tests set up their data. In `CurrencyChangeRefusedOnceChequesExist` each case empties `Bank`, `APCheq` and `ARPmt`, adds the single bank "Main" and, when the case names a table, inserts one row with that bank's `BankID`. `DeleteRefusals` does the same with its list of tables. So whenever a cheque exists in a case of either test, it is drawn on the bank under test, and within the cases "this bank has a cheque" can never differ from "some cheque exists".

The refusal texts say that the rule is about one bank: "AP cheque(s) exist for this bank", "AR payment(s) exist for this bank". `checkBankCurrencyChange` and `bankInUse` also take a bank ID. None of the present checks would notice if that ID were dropped from the query. I expect the program to get this right today, because the ID is passed for exactly this purpose, so the fault I am mending is in the tests' logic and not in the rules.

To see it with values, take a faulty currency rule that refuses whenever `APCheq` has any row. Under the present cases, "no documents" leaves the table empty and Euro is accepted, "AR payments only" also leaves `APCheq` empty and Euro is accepted, and "AP cheques" inserts a row for Main and is refused. All three results match what is expected, so the faulty rule passes. With a second bank, "Other", holding the only cheque, the same rule throws for Main while the case expects `refused` to be false, and the test fails.

The delete test has the same hole and needs one case more. A cheque or a payment on Other alone must leave Main free to be deleted, which covers each table separately. A third case gives Main an AR payment and Other an AP cheque. A cheque query that ignored the bank would report "AP cheque(s) exist for this bank", because the existing case with both kinds shows that the cheque reason wins. The right answer is "AR payment(s) exist for this bank". That case catches a wrong reason, where the other two catch a wrong refusal.

I could create the second bank only in the new cases, but adding it in every case is simpler and stricter. The old cases then also run with an innocent bank beside Main, and the loop bodies need no extra branch. Other gets the `usCash` account, so the two banks share no account and the case about ledger history on Main's account keeps its meaning.

The second bank affects two things in the delete test. First, the list now has two rows, and `btnDeleteClick` acts on the selected one. Main sorts before Other, so the list probably stands on Main anyway, but I do not want the test to rest on that. `LocateBankID` is public on the list, so I position it explicitly and assert that the row was found. The prompt's expected text, "Delete 'Main'?", confirms the choice again.

Second, the final check compares `tableEmpty("Bank")` with whether a reason was expected. With Other present the table is never empty, so that comparison would fail in each case that deletes. I replace it with a check by ID: Main's name reads "<missing>" when the delete should succeed and "Main" when it should be refused. This keeps what the old line verified and also says which row went. Beside it I check that Other is still there, and that each document given to Other still counts as one row for that bank.

There is a limit on how the rows can be combined. `insertRow` fills the required fields that are not given with a value of their type, so two rows in the same table would probably get the same key and clash. For that reason no case puts two rows into one table. The mixed case uses a payment for Main and a cheque for Other, which are different tables, and that is also the combination that tells the reasons apart.

The new bank checked after the currency loop deserves the same care. Its comment says that a new bank has no cheques yet, and the check is meaningful only if some other bank does have one. That holds today because "AP cheques" is the last case and leaves its row behind, but nothing states it. I keep that case last, say why next to it, and assert that `APCheq` is not empty before opening the new form. Reordering the cases then cannot quietly weaken the check.

The engine test calls the rules directly, and it shows the contrast well. For currencies it already asks about one that is in use and one that is not: currency 2 gives "Bank(s) exist for this currency" and currency 1 gives an empty reason. For banks it asks only about bank 1, which has the cheque. I add a second bank there and ask both questions of it before and after the cheque on bank 1. A payment for the second bank then gives it the AR reason, while its currency stays free to change and bank 1 keeps the cheque reason.

That second bank must use currency 2. If it used currency 1, the check that currency 1 is unused would break. With currency 2 the bank report still shows "Euro" as its first currency name, since both banks are in Euro. The comment that speaks of currency 2 being used by "the bank" has to say both banks.

What these tests should pin down is therefore the link between a document and its bank: a cheque on bank 2 neither fixes the currency of bank 1 nor blocks its deletion, and the same goes for a payment and deletion. All the added expectations follow from the texts and signatures of the rules, and the existing expectations for Main stay in force, so I expect the program to pass without any change to it.

@@ -180,28 +180,33 @@
     EXPECT_EQ(m->index(1, 1).data().toString(), "Dollar");
 }
 
-// Cheques drawn on a bank fix its currency; AR payments and a new bank do not.
+// Cheques drawn on a bank fix its currency; AR payments, the cheques of another
+// bank and a new bank do not.
 TEST_P(BankTest, CurrencyChangeRefusedOnceChequesExist)
 {
     struct Case {
         const char* what;
         QString documents; // "APCheq", "ARPmt" or ""
+        bool onOther;      // the document belongs to the other bank
         bool refused;
     };
     const QList<Case> cases = {
-        {"no documents", "", false},
-        {"AR payments only", "ARPmt", false},
-        {"AP cheques", "APCheq", true},
+        {"no documents", "", false, false},
+        {"AR payments only", "ARPmt", false, false},
+        {"AP cheques of another bank", "APCheq", true, false},
+        // Kept last: the check of a new bank after the loop needs a cheque in the table.
+        {"AP cheques", "APCheq", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tables are emptied so each case gets one bank and no documents left over from an
-        // earlier case.
+        // The tables are emptied so each case gets the bank under test, one other bank and no
+        // documents left over from an earlier case.
         db().emptyTable("Bank");
         db().emptyTable("APCheq");
         db().emptyTable("ARPmt");
         const int bank = addBank("Main", dollar, cash);
-        if (!c.documents.isEmpty()) insertRow(db(), c.documents, {{"BankID", bank}});
+        const int other = addBank("Other", dollar, usCash);
+        if (!c.documents.isEmpty()) insertRow(db(), c.documents, {{"BankID", c.onOther ? other : bank}});
         auto* form = new TfrmBank;
         ASSERT_TRUE(form->openBank(bank));
         EXPECT_EQ(form->cboCurrency->currentText(), "Dollar");
@@ -229,7 +234,9 @@
         EXPECT_EQ(form->table().isNull("CurrencyID"), !c.refused);
         form->btnCancelClick();
     }
-    // A new bank has no cheques yet.
+    // A new bank has no cheques yet. The last case left one drawn on Main, which must not fix the
+    // new bank's currency.
+    ASSERT_FALSE(db().tableEmpty("APCheq"));
     auto* form = new TfrmBank;
     form->newBank();
     chooseCurrency(*form, "Euro");
@@ -242,23 +249,31 @@
     struct Case {
         const char* what;
         QStringList uses;
-        QString reason; // "" deletes
+        QStringList otherUses; // tables that get a row of the other bank
+        QString reason;        // "" deletes
     };
     const QList<Case> cases = {
-        {"free", {}, ""},
-        {"ledger history on its account does not count", {"GLHist"}, ""},
-        {"AP cheques", {"APCheq"}, "AP cheque(s) exist for this bank"},
-        {"AR payments", {"ARPmt"}, "AR payment(s) exist for this bank"},
-        {"both: the cheque message", {"ARPmt", "APCheq"}, "AP cheque(s) exist for this bank"},
+        {"free", {}, {}, ""},
+        {"ledger history on its account does not count", {"GLHist"}, {}, ""},
+        {"AP cheques", {"APCheq"}, {}, "AP cheque(s) exist for this bank"},
+        {"AR payments", {"ARPmt"}, {}, "AR payment(s) exist for this bank"},
+        {"both: the cheque message", {"ARPmt", "APCheq"}, {}, "AP cheque(s) exist for this bank"},
+        {"AP cheques of another bank do not count", {}, {"APCheq"}, ""},
+        {"AR payments of another bank do not count", {}, {"ARPmt"}, ""},
+        {"AR payments, cheques on another bank: the payment message", {"ARPmt"}, {"APCheq"}, "AR payment(s) exist for this bank"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Every table the delete check reads is emptied, so only this case's rows count.
         for (const char* t : {"Bank", "APCheq", "ARPmt", "GLHist"}) db().emptyTable(t);
         const int bank = addBank("Main", dollar, cash);
+        const int other = addBank("Other", dollar, usCash);
         for (const QString& table : c.uses)
             insertRow(db(), table, {{table == "GLHist" ? "GLAccountID" : "BankID", table == "GLHist" ? cash : bank}});
+        for (const QString& table : c.otherUses) insertRow(db(), table, {{"BankID", other}});
         auto* list = new TfrmBanks;
+        // Delete acts on the selected row, so the list is put on Main explicitly.
+        ASSERT_TRUE(list->LocateBankID(bank));
         ScriptedPrompt p;
         // The confirmation is answered OK so the delete goes on to the usage check.
         p.expect("Delete 'Main'?", ui::OK);
@@ -270,8 +285,11 @@
             // kinds, the cheque reason is the one reported.
             EXPECT_EQ(e.message(), "Unable to delete 'Main'...\n" + c.reason);
         }
-        // The bank row is gone exactly when no reason was expected.
-        EXPECT_EQ(db().tableEmpty("Bank"), c.reason.isEmpty());
+        // Main's row is gone exactly when no reason was expected.
+        EXPECT_EQ(bankField(bank, "BankName"), QVariant(c.reason.isEmpty() ? "<missing>" : "Main"));
+        // The other bank and its documents stay in every case.
+        EXPECT_EQ(bankField(other, "BankName"), QVariant("Other"));
+        for (const QString& table : c.otherUses) EXPECT_EQ(countWhere(db(), table, "BankID", other), 1);
         delete list;
     }
 }
@@ -447,12 +465,26 @@
     qint64 bankId = 0;
     EXPECT_TRUE(ledger::saveBank(bank, &bankId));
     EXPECT_EQ(bankId, 1);
-    // With no cheques the currency change passes; one APCheq row for bank 1 makes it throw.
+    // A second bank, also in Euro, shows that the rules count only the documents of the bank
+    // they are asked about.
+    const int other = int(db().insertWithNextId(
+        "Bank", "BankID", {{"BankName", "Other"}, {"CurrencyID", 2}, {"BankGLAccountID", account}}));
+    EXPECT_EQ(other, 2);
+    // With no cheques the currency change passes for both banks; one APCheq row for bank 1 makes
+    // it throw for bank 1 alone.
     EXPECT_NO_THROW(ledger::checkBankCurrencyChange(db(), 1));
+    EXPECT_NO_THROW(ledger::checkBankCurrencyChange(db(), other));
     insertRow(db(), "APCheq", {{"BankID", 1}});
     EXPECT_THROW(ledger::checkBankCurrencyChange(db(), 1), UserError);
+    EXPECT_NO_THROW(ledger::checkBankCurrencyChange(db(), other));
     EXPECT_EQ(ledger::bankInUse(db(), 1), "AP cheque(s) exist for this bank");
-    // Currency 2 is in use by the bank; currency 1 has no banks, so it gives an empty reason.
+    EXPECT_EQ(ledger::bankInUse(db(), other), "");
+    // An AR payment gives the second bank its own reason and leaves its currency free to change.
+    insertRow(db(), "ARPmt", {{"BankID", other}});
+    EXPECT_EQ(ledger::bankInUse(db(), other), "AR payment(s) exist for this bank");
+    EXPECT_NO_THROW(ledger::checkBankCurrencyChange(db(), other));
+    EXPECT_EQ(ledger::bankInUse(db(), 1), "AP cheque(s) exist for this bank");
+    // Currency 2 is in use by both banks; currency 1 has no banks, so it gives an empty reason.
     EXPECT_EQ(ledger::currencyInUse(db(), 2), "Bank(s) exist for this currency");
     EXPECT_EQ(ledger::currencyInUse(db(), 1), "");
 
